ShrinkLastPartition does not survive a failing medium. It shortens the partition and its table entry before anything is written, so after a write error the open disk claims space that the medium never gave up, and a second attempt throws DiskFull_t. It also leaves blocks waiting in the cache beyond the new end, where the next partition will lie.

When shrinking fails, the partition and the table should stay as they were, so that it can be tried again. When it succeeds, the medium should already hold every pending block, the shorter partition and the matching checksum.

ShrinkLastPartition first counts down to the last used block and throws DiskFull_t when nothing is free at the end. After that it calls SetBlockCount on the partition, stores the smaller sectorCount in m_sector, updates the boot record and finally calls WriteFirstImageSector. The fallible steps therefore come last, when both in-memory structures already describe the shorter partition. Nothing in the function puts them back.

Take one partition with 100 blocks and block exponent 1, opened from a medium, with block 59 as the highest used one and nothing pending. The present lines set the block count to 60 and the sectorCount from 200 to 120, and then the write of the first sector throws. The caller sees the medium's error, but the Disk_t object now describes a shrink that never reached the medium.

A retry makes this worse. The loop starts at 60, finds block 59 used at once, and the comparison with GetBlockCount throws DiskFull_t, although the medium still has a 200-sector entry. Flush does not help either: no cache reports a write, so it returns before WriteFirstImageSector. The shrink is lost unless some later block write happens to carry the table along.

The second weakness concerns blocks that are still in the cache. FreeBlock fills a freed block with 0xFF, and that fill probably waits in the cache as a dirty block. If such a block lies behind the new end, shrinking leaves it pending for sectors that the partition no longer owns. The cache interface offers no way to discard a dirty block, so it will be written sooner or later.

This matters because the map image code shrinks the last partition and then adds another one on the same disk. Suppose block 70 in the example was freed and its fill is pending. It covers sectors 140 and 141, and a partition added at sector 120 owns those sectors afterwards. If the new partition's data is evicted to the medium first, the late fill overwrites it.

Even the harmless order probably spoils the checksum, because each cache corrects it against the byte sum that it found on the medium. Let the old bytes of block 70 sum to 5, let the new partition's bytes there sum to 9, and note that 1024 bytes of 0xFF sum to 0 modulo 256. If both caches start from 5, they contribute -5 and +4, together -1, while the real difference is +4. With the fill written before the new partition loads the block, the contributions are -5 and +9, which gives the right +4.

So the pending blocks have to go out before the table changes. Flush already contains that work: it flushes the caches and then adds their corrections to m_sector.checksum. I move those two loops into CollectWrites, which returns whether anything was written, and the loop that resets the flags into ClearWrites. Flush keeps its order and its early return for an image that was only read.

Calling Flush itself from ShrinkLastPartition would not be enough. For the first partition, the shorter boot record and table entry live only in m_sector, no cache reports a write for them, and Flush would return early. ShrinkLastPartition therefore calls CollectWrites, then WriteFirstImageSector unconditionally, then ClearWrites. For a later partition it calls CollectWrites a second time, so that the rewritten block 0 and its correction are included before the first sector is written.

For the failure case I considered calling SetBlockCount early and calling it again with the old count on error. Its contract only says that it takes blocks off the end, so I do not want to rely on it to grow a partition. Instead I build the shorter boot record in a copy with a new blockCount, write everything from that copy, and call SetBlockCount as the last step. A failed attempt then has no partition state to undo.

What does need undoing is the flags, the boot record and the partitions in m_sector, plus block 0 of a later partition. AddPartition already has a hand-written form of this: it copies the whole sector and assigns it back in a catch block. I replace that with a small scope object, TableChange_t, which both functions use. It restores the old values in its destructor unless Keep was called, and it moves the saved strings and vectors back, so the restoration allocates nothing.

TableChange_t deliberately leaves the checksum alone. Once CollectWrites has taken a correction out of a cache, m_sector holds the only copy of it, and the blocks it stands for are on the medium whether or not the shrink completes. Restoring the whole sector, as AddPartition does now, would throw that correction away in ShrinkLastPartition. In AddPartition nothing touches the checksum between saving and restoring, so restoring the three other members gives the same result there.

For a later partition, ReplaceBootSector keeps the old bytes of block 0 and remembers the partition only after WriteBlock has succeeded. A read-only medium that refuses this write thus causes no second attempt. If a subsequent write fails, the destructor puts the old block back through the cache, so the next Flush writes it and takes its correction. An exception from that restoration is swallowed, because the original error is already propagating. In that case the medium may briefly hold the new boot sector next to the old table, until a Flush succeeds.

The DiskFull_t check stays ahead of every write, so a partition with no free tail still fails without touching the medium. Callers will notice that a successful shrink now writes all pending blocks of the image, and that an error while writing them surfaces from ShrinkLastPartition instead of from a later Flush. In the example, the failed attempt now leaves 100 blocks and 200 sectors, and a retry on a working medium reaches 60 blocks and 120 sectors.

A test should use MemoryMedia_t with SetWriteFailure: shrink, expect the error, compare GetFreeSectors and the block count with their earlier values, then clear the failure and shrink successfully. It should do this for both a first and a second partition, because they store the boot record in different places. Another test should free a block near the end, shrink, check that the medium already agrees with the disk before any Flush, and then add a partition over the freed sectors and verify its data and the checksum after reopening.

@@ -6,10 +6,37 @@
 #include "DSK_FileBuffer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dsk {
 
 namespace {
+
+using Partitions_t = std::array<std::unique_ptr<PrivPartition_t>, 4>;
+
+// Writes the dirty blocks of the open partitions and adds their checksum corrections to the
+// sector. Returns whether any block was written since the last ClearWrites.
+bool CollectWrites(Partitions_t& partitions, FirstImageSector_t& sector) {
+  for (auto& partition : partitions) {
+    if (partition) partition->GetCache().Flush();
+  }
+  bool written = false;
+  for (auto& partition : partitions) {
+    // Asks for writes since the last flush, not for dirty blocks: an eviction may have written
+    // them long before.
+    if (!partition || !partition->GetCache().IsWritten()) continue;
+    sector.checksum = static_cast<std::uint8_t>(sector.checksum + partition->GetCache().TakeChecksum());
+    written = true;
+  }
+  return written;
+}
+
+// To be called once the first sector with the collected corrections is on the medium.
+void ClearWrites(Partitions_t& partitions) {
+  for (auto& partition : partitions) {
+    if (partition) partition->GetCache().ClearWritten();
+  }
+}
 
 // The six signature bytes at offset 16 are read first, still scrambled, because the key found from
 // them is needed to decode the whole sector. The key is kept with the sector for later writes.
@@ -31,6 +58,48 @@
   return FirstImageSector_t(sector.data(), key);
 }
 
+// A change of the partition table that is undone at the end of the scope unless it is kept. The
+// checksum is not restored: its corrections belong to blocks that are on the medium either way.
+class TableChange_t : private glo::NonCopyable_t {
+ public:
+  explicit TableChange_t(FirstImageSector_t& sector)
+      : m_sector(sector), m_flags(sector.flags), m_bootRecord(sector.bootRecord), m_table(sector.partitions) {}
+  ~TableChange_t() {
+    if (m_kept) return;
+    m_sector.flags = m_flags;
+    m_sector.bootRecord = std::move(m_bootRecord);
+    m_sector.partitions = std::move(m_table);
+    if (!m_partition) return;
+    try {
+      m_partition->GetCache().WriteBlock(0, m_block.data());
+    } catch (...) {
+      // The error that ended the change is already on its way to the caller.
+    }
+  }
+
+  // The whole block 0 is read and only its first sector replaced, so the rest survives, and going
+  // through the cache puts the change into the checksum.
+  void ReplaceBootSector(PrivPartition_t& partition, const BootRecord_t& boot) {
+    m_block.resize(partition.GetBlockSize());
+    partition.GetCache().ReadBlock(0, m_block.data());
+    std::vector<std::uint8_t> block = m_block;
+    const auto sector = boot.MakeBootSector();
+    std::copy(sector.begin(), sector.end(), block.begin());
+    partition.GetCache().WriteBlock(0, block.data());
+    m_partition = &partition;
+  }
+  void Keep() { m_kept = true; }
+
+ private:
+  FirstImageSector_t& m_sector;
+  std::uint8_t m_flags;
+  BootRecord_t m_bootRecord;
+  std::vector<PartitionDescriptor_t> m_table;
+  PrivPartition_t* m_partition = nullptr;  // set once its block 0 was replaced
+  std::vector<std::uint8_t> m_block;       // that block as it was before
+  bool m_kept = false;
+};
+
 }  // namespace
 
 // Only sets up the sector in memory; this constructor writes nothing to the medium.
@@ -64,9 +133,9 @@
   const std::uint64_t first =
       m_sector.partitions.empty() ? 0 : m_sector.partitions.back().firstSector + std::uint64_t{m_sector.partitions.back().sectorCount};
   GLO_ASSERT(first + sectors <= kMaxSectors);
-  // Restored if encoding the table or creating the partition throws, so the table never lists a
+  // Undone if encoding the table or creating the partition throws, so the table never lists a
   // partition that failed.
-  const FirstImageSector_t before = m_sector;
+  TableChange_t change(m_sector);
   m_sector.partitions.push_back({static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(sectors)});
   // Bit 0 belongs to the whole image, so the last partition added decides it. IsPreprogrammed
   // reports it inverted.
@@ -84,15 +153,10 @@
   // The first partition's boot record is part of the first image sector, so the copy there has to
   // agree.
   if (index == 0) m_sector.bootRecord = boot;
-  std::unique_ptr<PrivPartition_t> partition;
-  try {
-    m_sector.Serialize();  // the table entry must encode before anything is written
-    partition = std::make_unique<PrivPartition_t>(m_media, m_cacheBlocks, boot, static_cast<std::uint32_t>(first),
-                                                  index == 0 ? &m_sector : nullptr, m_sector.key);
-  } catch (...) {
-    m_sector = before;
-    throw;
-  }
+  m_sector.Serialize();  // the table entry must encode before anything is written
+  auto partition = std::make_unique<PrivPartition_t>(m_media, m_cacheBlocks, boot, static_cast<std::uint32_t>(first),
+                                                     index == 0 ? &m_sector : nullptr, m_sector.key);
+  change.Keep();
   partition->SetDisk(m_disk);
   m_partitions[index] = std::move(partition);
   return m_partitions[index].get();
@@ -110,7 +174,8 @@
 }
 
 // Cuts the free blocks off the end of the last partition. With 100 blocks of which 59 is the
-// highest used, 60 remain and the sectors of the other 40 become free.
+// highest used, 60 remain and the sectors of the other 40 become free. The medium holds the result
+// on return; when a write fails, the partition and the table stay as they were.
 void DiskImpl_t::ShrinkLastPartition() {
   GLO_ASSERT(!m_sector.partitions.empty());
   const std::uint32_t index = GetPartitionCount() - 1;
@@ -122,22 +187,28 @@
   while (blocks > 0 && !partition.IsUsed(blocks - 1)) --blocks;
   // Nothing was free at the end, so there is nothing to gain.
   if (blocks == partition.GetBlockCount()) throw DiskFull_t(GLO_HERE);
-  partition.SetBlockCount(static_cast<std::uint16_t>(blocks));
+  // A freed block behind the new end may still wait in the cache. Written later, it would land in
+  // the sectors of the partition added next.
+  CollectWrites(m_partitions, m_sector);
+
+  // The partition itself is shortened last, since its block count cannot be raised again.
+  BootRecord_t boot = partition.GetBootRecord();
+  boot.blockCount = static_cast<std::uint16_t>(blocks);
+  TableChange_t change(m_sector);
   // Converts blocks to sectors: 60 blocks with exponent 1 are 120 sectors.
-  m_sector.partitions[index].sectorCount = blocks << partition.GetBootRecord().blockExponent;
+  m_sector.partitions[index].sectorCount = blocks << boot.blockExponent;
   if (index == 0) {
-    m_sector.bootRecord = partition.GetBootRecord();
+    m_sector.bootRecord = boot;
   } else {
-    // Later partitions keep their boot record at the start of their own block 0. The whole block
-    // is read and only its first sector replaced, so the rest survives, and going through the
-    // cache puts the change into the checksum.
-    std::vector<std::uint8_t> block(partition.GetBlockSize());
-    partition.GetCache().ReadBlock(0, block.data());
-    const auto sector = partition.GetBootRecord().MakeBootSector();
-    std::copy(sector.begin(), sector.end(), block.begin());
-    partition.GetCache().WriteBlock(0, block.data());
+    // Later partitions keep their boot record at the start of their own block 0. It goes out
+    // before the first sector, which has to contain its checksum correction.
+    change.ReplaceBootSector(partition, boot);
+    CollectWrites(m_partitions, m_sector);
   }
   WriteFirstImageSector();
+  ClearWrites(m_partitions);
+  change.Keep();
+  partition.SetBlockCount(boot.blockCount);
 }
 
 // Scrambles a serialized copy, so m_sector stays plain. The write bypasses the partition caches
@@ -152,25 +223,12 @@
 // The blocks go out before the first sector, because writing them is what completes the checksum
 // corrections that the sector has to contain.
 void DiskImpl_t::Flush() {
-  for (auto& partition : m_partitions) {
-    if (partition) partition->GetCache().Flush();
-  }
-  bool written = false;
-  for (auto& partition : m_partitions) {
-    // Asks for writes since the last flush, not for dirty blocks: an eviction may have written
-    // them long before.
-    if (!partition || !partition->GetCache().IsWritten()) continue;
-    m_sector.checksum = static_cast<std::uint8_t>(m_sector.checksum + partition->GetCache().TakeChecksum());
-    written = true;
-  }
   // An image that was only read is left untouched.
-  if (!written) return;
+  if (!CollectWrites(m_partitions, m_sector)) return;
   WriteFirstImageSector();
   // Cleared only after the first sector was written. If that write throws, the flags remain and
   // the next Flush tries again, with the corrections already held in m_sector.
-  for (auto& partition : m_partitions) {
-    if (partition) partition->GetCache().ClearWritten();
-  }
+  ClearWrites(m_partitions);
 }
 
 void DiskImpl_t::CloseQuietly() noexcept {
